When someone asks for a translation into a regional form such as pt-BR or ca-valencia, the mode is chosen by language code alone. An installed mode for that very form, named like "es-pt_BR", is passed over for the general one, or the pair counts as unsupported if there is no general one. The target's region or variant should decide first, with the general mode still used otherwise.

modeFor builds two names, longName from the three-letter codes and shortName from the codes as they stand, and returns the first one that modes contains. Both names hold language codes only, so whatever else the target tag says is lost before the lookup. Apertium pairs can bring modes for a particular form of the target, marked by an underscore and a suffix after the target's code, as in "es-pt_BR" or "spa-cat_valencia". No tag can reach those modes today.

Take Spanish into pt-BR with "es-pt" and "es-pt_BR" both installed. The present lookup tries "spa-por", then "es-pt", and returns "es-pt", so the user gets the general Portuguese. If only "es-pt_BR" is installed, the lookup finds nothing. With the new lookup, the names tried are "spa-por_BR", "es-pt_BR", "spa-por" and "es-pt" in that order, and both installations give "es-pt_BR". Where no such mode exists, the last two names are the same as today's, in the same order, so "eng-spa" is still found for en into es-MX.

I derive the suffixes from target.identifier(), because LanguageTag offers no accessor for the region. maximalIdentifier() would be a poor source: it fills in a likely region, so a plain "en" would ask for "_US" although the caller named no region. Using the identifier means that only what was actually asked for counts. I leave the source side alone, since the form of the output is what the user chooses here.

Some subtags need care. The script is skipped, so zh-Hans yields only the plain names and behaves as before. A single-character subtag opens an extension or private-use part, and reading must stop there; otherwise the "ca" in "en-u-ca-gregory" would pass for Canada. Tags are case-insensitive while the lookup in modes is exact, so two-letter regions become upper case and other subtags lower case, which makes "pt-br" work as well. When a tag has both a region and a variant, the variant is tried first: ca-ES-valencia gives "_valencia", then "_ES", then no suffix. Within each suffix the three-letter name still comes first, but a short name with a matching suffix now beats a plain long one, so the comment about precedence has to say so.

Translator::status and Translator::session probably both rely on modeFor, so a pair served only by a regional mode should also be reported as installed and be ready to translate. A test should pin down the preference for "es-pt_BR" when both modes are present, the case where it is the only mode, the fallback to the plain mode, the lower-case tag, and a tag with an extension. The existing expectations for plain tags should hold, because a tag without a region or variant yields just the empty suffix.

@@ -40,6 +40,28 @@
     return {TranslationRefusal::unsupportedPair,
             QStringLiteral("No translator for ") + pairName(source, target) +
                 QStringLiteral(" is installed")};
+}
+
+// The endings a mode's name may carry for the target's region or variant, the most particular
+// first and the plain name's empty one last: "pt-BR" gives "_BR" and "", "ca-ES-valencia" gives
+// "_valencia", "_ES" and "".
+QStringList modeEndings(const LanguageTag& target) {
+    const QString script = target.script().value_or(QString());
+    const QStringList subtags = target.identifier().split(u'-').mid(1);
+    QStringList endings{QString()};
+    for (const QString& subtag : subtags) {
+        // A single character opens an extension, whose subtags name no region: the "ca" of
+        // "en-u-ca-gregory" is a calendar, not Canada.
+        if (subtag.size() < 2)
+            break;
+        if (subtag.compare(script, Qt::CaseInsensitive) == 0)
+            continue;
+        // Tags may come in any case, but modes are written "_BR" and "_valencia".
+        const QString ending =
+            QStringLiteral("_") + (subtag.size() == 2 ? subtag.toUpper() : subtag.toLower());
+        endings.prepend(ending);
+    }
+    return endings;
 }
 
 // The lines as one text for the translator, one line each: a line's own breaks become spaces,
@@ -91,10 +113,13 @@
     const QString shortName = *from + u'-' + *to;
     const QString longName =
         LanguageCodes::threeLetter(*from) + u'-' + LanguageCodes::threeLetter(*to);
-    // The three-letter name is tried first and wins when modes of both styles are installed.
-    for (const QString& name : {longName, shortName})
-        if (modes.contains(name))
-            return name;
+    // A mode for the target's own region or variant wins over the general one. For the same
+    // ending, the three-letter name is tried first and wins when both styles are installed.
+    const QStringList endings = modeEndings(target);
+    for (const QString& ending : endings)
+        for (const QString& name : {longName + ending, shortName + ending})
+            if (modes.contains(name))
+                return name;
     return std::nullopt;
 }
 
